The hook tests leave several documented promises of the window layer's test hooks unchecked. The box test never looks at the recorded answer. It should also be settled, for the six button sets, that each button can be the scripted answer and the unscripted default. Scripts need cases for click-at and click-screen with their points and modifiers, select and dblselect, focus followed by typed text, the named and numeric answers, answer-text, close, and quit without a code. Golden-file and script tests rest on these hooks, so a silent change there would mislead other tests. Existing checks must stay.

The fixture's window procedure turns a kCommand into a note and hands everything else to DefProc. A test can therefore see what a control tells its parent, but a left press on the frame window itself leaves no trace. A script line that clicks at a chosen point could arrive at the wrong point, or lose its modifiers, and no test would have anything to compare.

The box test has a similar hole. Around the check of boxes[3].owner it reads answered for the second and third records, then counts the loop reports. BoxRecord also has an answer field, and nothing compares it. A record that kept 0 there would pass, although the box itself returned the right command id.

The first thing I want is a way to observe presses. I let the frame procedure append a string to a new vector, presses, when kLButtonDown arrives, and then fall through to DefProc as before. The string holds PointX and PointY of lp and the value of KeyModifiers(). I keep presses apart from notes because notes pins the order of notifications, and mixing pointer input into it would blur what the existing comparisons mean.

For the modifiers I could decode the mouse-key bits in wp instead. I prefer KeyModifiers(), because it reports the state as of the message last taken from the queue and uses the same Modifier bits that the injecting calls accept. A press with Shift and Ctrl then reads as mods=5, which is kModShift (1) plus kModControl (4).

Several new script tests need the same loop: Get, Translate, Dispatch, until Get returns false. The script test already spells that out, and the environment test has a shorter version without Translate. I move it into a static RunLoop in the fixture that returns the Message Get left behind. Pump does not fit here, because it stops as soon as the queue is empty, and a script line only runs when Get finds the queue empty.

Returning the message matters for the two existing callers. The environment test reads kQuit and the value 4 from it, so it keeps its checks unchanged. Its loop now also calls Translate, which makes no difference there because the script holds only a quit line. The bad-lines test can now state that a used-up script ends with kNull, which is what the contract of Get promises for a headless loop with nothing left.

For the boxes I want a table and not a handful of extra calls. Each row names a button set and its buttons in order. For each button the test queues it as an answer and expects it back, then opens the same box with the matching default flag and no answer, and expects the same button again. The two records must agree on answer and differ in answered.

Take kBoxYesNoCancel with kBoxDefault3. No present check covers that combination, so any button could come back without a failure. With the table the unscripted call must return kIdCancel, and the second record must hold kIdCancel with answered false. The default flag is indexed by the button's position, so a one-button box never gets kBoxDefault2 and a two-button box never gets kBoxDefault3. What a flag beyond the last button does is not something I want to pin.

ClearBoxes runs at the start of each round, so the record always has exactly two entries and the indexes stay simple. At the end the answer queue must be empty and LoopReports must be empty too. A valid answer gives no reason for a report, and neither does a box that falls back to its default.

The click script uses points that lie well apart, so that nothing can be taken for a double click. For click-screen I compute the screen position with ClientToScreen from the client point 50,60, because the frame offsets belong to the layer and should not be copied into the test. A line such as click-at "Main" 120 40 shift leaves nothing to compare today. With the recorder it must give "120,40 mods=1", and the click-screen line with ctrl must give "50,60 mods=4".

The selection script works on two lists. The extended one gets a plain select on line 1, a Shift select on 3 and a Ctrl select on 0, which must leave lines 0 to 3 selected and 0 current. The other gets a dblselect on line 2, and its parent must receive exactly one "31/2", the double-click notification. I count that note and do not compare the whole vector, because the lists probably also send focus notifications, and their order is not the subject here.

The focus script names the second edit before the first, so typed text that simply went to the first control would be caught. One typed line contains an escaped backslash, which must arrive as a single character. I expect the focus to rest on the first edit at the end, since its focus line comes last.

The answer script queues the eight named forms, the number 7 and an answer-text line, and the test takes them back with TakeAnswer. The order must hold, default must arrive as 0, and the text must keep its inner blank. I check only the text of the last answer, because nothing says which button accompanies a chosen path. Once they are taken, TakeAnswer must return false.

The last script closes the main window and then quits without a code. The frame procedure passes kClose to DefProc, which destroys the window, so IsWindow must be false afterwards. RunLoop must return kQuit with wp 0, and there must be no loop report, because the loop ended on a quit and not for lack of work. Each of the new scripts also expects ScriptReports to be empty, so a line that the layer rejects fails with its own message and not only through a missing effect.

@@ -1,5 +1,6 @@
-// Test hooks: list selection with modifiers, scripted answers and the box record, the dump, and
-// scripts with their reports.
+// Test hooks: list selection with modifiers, scripted answers, the buttons of each box kind and the
+// box record, the dump, and scripts with their events, answers and reports.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,9 +12,10 @@
 
 // Drives the window layer's test hooks against a window of class frame and compares what they
 // leave behind. SetUp registers that class before creating the window, and its procedure turns a
-// command into a short note instead of passing it to DefProc. Tests that feed input run it through
-// Pump or their own Get loop before they compare notes and control state. Notes keep their order
-// of arrival, so they also pin the sequence of notifications.
+// command into a short note instead of passing it to DefProc. A left press on the window itself is
+// recorded in presses, with its client point and modifiers, and still goes on to DefProc. Tests
+// that feed input run it through Pump or RunLoop before they compare notes and control state.
+// Notes keep their order of arrival, so they also pin the sequence of notifications.
 class HooksTest : public WinTest {
 protected:
     void SetUp() override {
@@ -30,6 +32,9 @@
                 notes.push_back(note);
                 return 0;
             }
+            if (code == kLButtonDown)
+                presses.push_back(std::to_string(PointX(lp)) + "," + std::to_string(PointY(lp)) +
+                                  " mods=" + std::to_string(KeyModifiers()));
             return DefProc(h, code, wp, lp);
         };
         ASSERT_TRUE(RegisterClass(ci));
@@ -37,6 +42,18 @@
     }
     Handle main = 0;
     std::vector<std::string> notes;
+    std::vector<std::string> presses;
+
+    // Runs the loop, script lines included, until Get returns false. The result is the message Get
+    // left: the quit message, or one with code kNull when queue and script are used up.
+    static Message RunLoop() {
+        Message m;
+        while (Get(m)) {
+            Translate(m);
+            Dispatch(m);
+        }
+        return m;
+    }
 };
 
 // Collects the indexes whose flag is set, in ascending order whatever the order of selection. The
@@ -103,8 +120,46 @@
     EXPECT_FALSE(boxes[1].answered);
     EXPECT_FALSE(boxes[2].answered);
     EXPECT_EQ(boxes[3].owner, 0u);
+    // The record keeps the button the caller got, scripted or not.
+    EXPECT_EQ(boxes[0].answer, kIdNo);
+    EXPECT_EQ(boxes[1].answer, kIdNo);
+    EXPECT_EQ(boxes[2].answer, kIdOk);
+    EXPECT_EQ(boxes[3].answer, kIdCancel);
     ASSERT_EQ(LoopReports().size(), 1u);
     EXPECT_NE(LoopReports()[0].find("no button 2"), std::string::npos);
+}
+
+TEST_F(HooksTest, EachButtonOfABoxCanBeTheAnswerOrTheDefault) {
+    struct Kind {
+        unsigned kind;
+        std::vector<int> buttons;   // in the order the default flags count them
+    } kinds[] = {
+        {kBoxOk, {kIdOk}},
+        {kBoxOkCancel, {kIdOk, kIdCancel}},
+        {kBoxAbortRetryIgnore, {kIdAbort, kIdRetry, kIdIgnore}},
+        {kBoxYesNoCancel, {kIdYes, kIdNo, kIdCancel}},
+        {kBoxYesNo, {kIdYes, kIdNo}},
+        {kBoxRetryCancel, {kIdRetry, kIdCancel}},
+    };
+    const unsigned defaults[] = {0, kBoxDefault2, kBoxDefault3};
+    for (const Kind& k : kinds) {
+        for (std::size_t i = 0; i < k.buttons.size(); ++i) {
+            const int button = k.buttons[i];
+            SCOPED_TRACE(testing::Message() << "kind " << k.kind << " button " << button);
+            ClearBoxes();
+            PushAnswer({button, ""});
+            EXPECT_EQ(MessageBox(main, "Text", "Caption", k.kind), button);
+            EXPECT_EQ(MessageBox(main, "Text", "Caption", k.kind | defaults[i]), button);
+            const auto& boxes = Boxes();
+            ASSERT_EQ(boxes.size(), 2u);
+            EXPECT_EQ(boxes[0].answer, button);
+            EXPECT_TRUE(boxes[0].answered);
+            EXPECT_EQ(boxes[1].answer, button);
+            EXPECT_FALSE(boxes[1].answered);
+        }
+    }
+    EXPECT_EQ(PendingAnswers(), 0u);
+    EXPECT_TRUE(LoopReports().empty());
 }
 
 TEST_F(HooksTest, DumpShowsTheTreeForGoldenFiles) {
@@ -155,11 +210,7 @@
         "answer maybe\n";
     LoadScriptText(script, "t.script");
     EXPECT_TRUE(ScriptActive());
-    Message m;
-    while (Get(m)) {
-        Translate(m);
-        Dispatch(m);
-    }
+    EXPECT_EQ(RunLoop().code, kNull);
     EXPECT_FALSE(ScriptActive());
     EXPECT_EQ(Text(edit), "AB ");
     EXPECT_EQ(notes, (std::vector<std::string>{"10/256", "10/768 text=A", "10/768 text=AB", "10/768 text=AB ",
@@ -176,6 +227,78 @@
     ASSERT_EQ(LoopReports().size(), 1u);
 }
 
+TEST_F(HooksTest, ScriptClicksCarryTheirPointAndModifiers) {
+    const Point screen = ClientToScreen(main, {50, 60});
+    const std::string script =
+        "click-at \"Main\" 20 30\n"
+        "click-at \"Main\" 120 40 shift\n"
+        "click-at \"Main\" 220 50 shift ctrl\n"
+        "click-screen " + std::to_string(screen.x) + " " + std::to_string(screen.y) + " ctrl\n";
+    LoadScriptText(script, "t.script");
+    RunLoop();
+    EXPECT_EQ(presses, (std::vector<std::string>{"20,30 mods=0", "120,40 mods=1", "220,50 mods=5", "50,60 mods=4"}));
+    EXPECT_TRUE(ScriptReports().empty());
+}
+
+TEST_F(HooksTest, ScriptSelectsAndDoubleClicksListLines) {
+    Handle many = Child(main, "listbox", 30, {10, 10, 110, 110}, kVisible | kTabStop | kExtendedSel);
+    ListOf(many)->lines = {"alpha", "beta", "gamma", "delta", "epsilon"};
+    Handle single = Child(main, "listbox", 31, {120, 10, 220, 110}, kVisible | kTabStop);
+    ListOf(single)->lines = {"a", "b", "c"};
+    LoadScriptText(
+        "select \"Main\"/#30 1\n"
+        "select \"Main\"/#30 3 shift\n"
+        "select \"Main\"/#30 0 ctrl\n"
+        "dblselect \"Main\"/#31 2\n",
+        "t.script");
+    RunLoop();
+    EXPECT_EQ(Selected(many), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(ListOf(many)->current, 0);
+    EXPECT_EQ(Selected(single), std::vector<int>{2});
+    // Only the double click is told as one.
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), "30/2"), 0);
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), "31/2"), 1);
+    EXPECT_TRUE(ScriptReports().empty());
+}
+
+TEST_F(HooksTest, ScriptTypesIntoTheWindowItFocuses) {
+    Handle first = Child(main, "edit", 10, {7, 7, 107, 27}, kVisible | kTabStop);
+    Handle second = Child(main, "edit", 11, {7, 35, 107, 55}, kVisible | kTabStop);
+    LoadScriptText("focus \"Main\"/#11\ntype one\nfocus \"Main\"/#10\ntype a\\\\b\n", "t.script");
+    RunLoop();
+    EXPECT_EQ(Text(second), "one");
+    EXPECT_EQ(Text(first), "a\\b");   // the script's doubled backslash types one
+    EXPECT_EQ(Focus(), first);
+    EXPECT_TRUE(ScriptReports().empty());
+}
+
+TEST_F(HooksTest, ScriptQueuesAnswersInOrder) {
+    LoadScriptText(
+        "answer ok\nanswer cancel\nanswer yes\nanswer no\nanswer abort\nanswer retry\nanswer ignore\n"
+        "answer default\nanswer 7\nanswer-text letter one.txt\n",
+        "t.script");
+    RunLoop();
+    EXPECT_TRUE(ScriptReports().empty());
+    Answer a;
+    for (int button : {1, 2, 6, 7, 3, 4, 5, 0, 7}) {   // CommandId numbers; 0 is the default button
+        ASSERT_TRUE(TakeAnswer(a));
+        EXPECT_EQ(a.button, button);
+    }
+    ASSERT_TRUE(TakeAnswer(a));
+    EXPECT_EQ(a.text, "letter one.txt");
+    EXPECT_FALSE(TakeAnswer(a));
+}
+
+TEST_F(HooksTest, ScriptClosesAWindowAndQuits) {
+    LoadScriptText("close \"Main\"\nquit\n", "t.script");
+    const Message last = RunLoop();
+    EXPECT_FALSE(IsWindow(main));
+    EXPECT_EQ(last.code, kQuit);
+    EXPECT_EQ(last.wp, 0u);
+    EXPECT_TRUE(ScriptReports().empty());
+    EXPECT_TRUE(LoopReports().empty());   // a quit is no starved loop
+}
+
 TEST_F(HooksTest, ScriptNamedByTheEnvironment) {
     namespace fs = std::filesystem;
     fs::path path = fs::temp_directory_path() / ("win_hooks_" + std::to_string(::getpid()) + ".script");
@@ -190,8 +313,7 @@
     ::unsetenv(kScriptEnvironment);
     // The file goes before the loop runs, so loading must have read the whole script already.
     fs::remove(path);
-    Message m;
-    while (Get(m)) Dispatch(m);
+    const Message m = RunLoop();
     // Get fills in the quit message even though it returns false for it, and the script's 4
     // arrives in wp.
     EXPECT_EQ(m.code, kQuit);
